The HUD's four notice icons in the demo data are single characters: "A", "L", "+" and "M". They say little about what is new and do not resemble the HUD buttons they relate to. Where no typeface is installed they come out as four identical blank buttons, and the selection window's "OK" close button goes blank too.

Draw these as pictures that need no typeface. The notices of a new attunement and of new points should be recognisable from the matching HUD buttons, and the close button should carry a tick. The HUD buttons themselves must look as they do now.

The notice icons are written at the end of write_interface_demo_data by a loop over four name and text pairs. Each pair goes to write_button as a 32 x 32 lit button, so the text is the only thing that distinguishes one icon from another. "A" stands for a new attunement, "L" for a level, "+" for points and "M" for the map. A player has to learn that code before the icons mean anything.

The HUD's own buttons take a different approach. write_hud_button starts from a button with an empty text and paints a picture on it, such as a figure for the character and a star for the attunements. The notices appear on the same HUD, so it is odd that the new-attunement notice shows a letter while the attunement button shows a violet star. The player gets no visual link between the two.

There is a harder failure as well. canvas::label draws nothing on a machine where no face is installed. The four write_button calls share the size 32 x 32 and the lit flag, and differ in their file name and text alone. Without a face, the four files therefore hold the same blank button, and the player cannot tell a new map from a gained level.

The selection's close button has the same dependence. It pastes a 40 x 20 button with the text "OK" into a 64 x 32 image, and passes stem == "buton2" as the lit flag. Without a face, both forms are bare plates that only differ in brightness. It is a small picture button like the notices, so I treat it together with them.

I considered keeping the letters and drawing a picture only when no face is found. That would need a way to ask the canvas whether a label was drawn, and label returns nothing. It would also leave the letters in place on every machine that has a face, where they are just as cryptic. Drawing the pictures unconditionally is simpler and gives the same icons everywhere.

The canvas already has what I need: disc, bar, box and triangle, in units of 1/32 of the canvas's width. On a 32 x 32 icon one unit is one pixel, so coordinates can be read directly as pixels. None of these shapes needs a typeface. I keep the lit button as the ground, so a notice still stands out from the unlit HUD buttons in the way it does now.

For the link between notice and button, I want one drawing used twice rather than two that resemble each other. The figure's disc and triangle and the star's two triangles move out of the switch in write_hud_button into draw_figure and draw_star, with their coordinates and colours unchanged. The figure takes its colour as a parameter because the switch already has it as light. Cases 3 and 6 then call these functions, so buttons 3 and 6 receive the same shapes in the same order as before.

A bare star on a notice would say "attunements" but not "new". draw_new_mark therefore puts a green plus on a dark disc in the lower right corner. The disc is centred on 24, 24 with a radius of 6, so it spans 18 to 30 on both axes and stays just inside a two-pixel rim. The new-points notice gets the same mark over the figure, which also keeps the sense of its present "+".

The level notice and the map notice have no HUD picture to borrow among the ones in the switch. For the level I draw an arrow rising from a step, in k_gold without an outline, because an ink ring around each part would cut the head from the shaft. For the map I draw a sheet with two folds and a route that ends at a red cross. Each is recognisable by its silhouette, which matters more at this size than fine detail.

Take "data/interface/new_att.tga" as an example. Today it is a lit 32 x 32 button with the label "A", or with nothing on it when no face is installed. With the new code it is the same lit button with the two star triangles, whose tips lie at 16, 5 and 16, 27, and the green plus over the lower right. The outcome no longer depends on installed fonts, because the text passed to button is empty.

The close button needs some care because its canvas is 40 pixels wide, so one unit is 1.25 pixels there. The tick runs from 12, 8 through 15, 11 to 21, 4.5 in units, which is about 15, 10 through 19, 14 to 26, 6 in pixels. With a half width of one unit it stays clear of the top and bottom edges of the 20-pixel face. The lit form "buton2" draws it in white and the other in a pale tan, so the stroke as well as the plate brightens.

The four file names stay the same: write_notice_icon builds "data/interface/" plus the stem plus ".tga", and the loop passes new_att, level_up, new_points and new_map. The close button keeps its 64 x 32 image and its 40 x 20 face at the upper left, so its hit box still matches. The demo tool calls write_interface_demo_data without arguments, and that call is unaffected. With the pairs gone the loop no longer needs std::pair, so the utility header can go too.

I leave the longer labels on other buttons alone. Menu entries and page buttons are words, and a picture would be a poor replacement for most of them. The default case of write_hud_button also keeps its number label, since the comment above that function says numbers 5 and 7 are loaded but not shown. The goal here is limited to the small icons whose short text carries their whole meaning.

A test should generate the data and compare the four notice files with each other, which must all differ even on a machine without a typeface. It should also check that the notices are 32 x 32, that "buton1" and "buton2" remain 64 x 32, and that both contain stroke-coloured texels near the middle of the 40 x 20 face. The files of HUD buttons 3 and 6 should be identical byte for byte before and after. Finally, I would look at the icons at their real size, because whether a picture reads well is something only the eye can judge.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +91,52 @@
     button(width, height, text, highlighted).save(name);
 }
 
+// The character's figure: on the character's HUD button and on the notice of new points.
+void draw_figure(canvas& c, uint32_t colour)
+{
+    c.disc(16.0f, 9.0f, 4.0f, colour);
+    c.triangle(16.0f, 12.0f, 24.0f, 27.0f, 8.0f, 27.0f, colour);
+}
+
+// The attunements' star: on their HUD button and on the notice of a new one.
+void draw_star(canvas& c)
+{
+    const uint32_t violet = 0xFFB080F0u;
+    c.triangle(16.0f, 5.0f, 25.0f, 22.0f, 7.0f, 22.0f, violet);
+    c.triangle(16.0f, 27.0f, 7.0f, 10.0f, 25.0f, 10.0f, violet);
+}
+
+// The mark of something new, in a 32 x 32 picture's lower right corner, inside the button's rim:
+// a green plus on a dark disc.
+void draw_new_mark(canvas& c)
+{
+    const uint32_t green = 0xFF80E060u;
+    c.disc(24.0f, 24.0f, 6.0f, k_ink);
+    c.bar(20.5f, 24.0f, 27.5f, 24.0f, 1.2f, green);
+    c.bar(24.0f, 20.5f, 24.0f, 27.5f, 1.2f, green);
+}
+
+// A gained level: an arrow rising from a step.
+void draw_rising_arrow(canvas& c)
+{
+    c.triangle(16.0f, 5.0f, 25.0f, 15.0f, 7.0f, 15.0f, k_gold);
+    c.box(13.0f, 14.0f, 19.0f, 21.0f, k_gold);
+    c.box(8.0f, 24.0f, 24.0f, 27.0f, k_gold);
+}
+
+// The travel map: a sheet with two folds and a route that ends at a red cross.
+void draw_map(canvas& c)
+{
+    const uint32_t sheet = 0xFFE0CC98u, fold = 0xFFB09868u, route = 0xFF805030u, cross = 0xFFD03020u;
+    c.box(7.0f, 8.0f, 25.0f, 24.0f, sheet, k_ink);
+    c.bar(13.0f, 9.0f, 13.0f, 23.0f, 0.5f, fold);
+    c.bar(19.0f, 9.0f, 19.0f, 23.0f, 0.5f, fold);
+    c.bar(10.0f, 20.0f, 14.0f, 15.0f, 0.8f, route);
+    c.bar(14.0f, 15.0f, 18.0f, 17.0f, 0.8f, route);
+    c.bar(19.5f, 11.0f, 23.0f, 14.5f, 0.9f, cross);
+    c.bar(23.0f, 11.0f, 19.5f, 14.5f, 0.9f, cross);
+}
+
 // The HUD's buttons, 32 x 32: each shows what it opens. Numbers 5 and 7 are loaded but not shown.
 void write_hud_button(const std::string& name, int number)
 {
@@ -107,16 +152,14 @@
         c.triangle(12.0f, 7.0f, 20.0f, 7.0f, 16.0f, 12.0f, 0xFF9A6A38u, k_ink);
         break;
     case 3:  // the character: a figure
-        c.disc(16.0f, 9.0f, 4.0f, light);
-        c.triangle(16.0f, 12.0f, 24.0f, 27.0f, 8.0f, 27.0f, light);
+        draw_figure(c, light);
         break;
     case 4:  // the quest log: a book
         c.box(8.0f, 7.0f, 24.0f, 25.0f, 0xFF3060A0u, k_ink);
         c.bar(11.0f, 7.0f, 11.0f, 25.0f, 0.8f, k_gold);
         break;
     case 6:  // the attunements: a star
-        c.triangle(16.0f, 5.0f, 25.0f, 22.0f, 7.0f, 22.0f, 0xFFB080F0u);
-        c.triangle(16.0f, 27.0f, 7.0f, 10.0f, 25.0f, 10.0f, 0xFFB080F0u);
+        draw_star(c);
         break;
     case 8:  // the dream world: a moon
         c.disc(16.0f, 16.0f, 9.0f, light);
@@ -210,7 +253,13 @@
         // The selection's close button, drawn 32 right of and 16 below the left and top of its
         // 40 x 20 hit box: the button fills the image's upper left.
         canvas close(64, 32, 0);
-        close.paste(button(40, 20, "OK", stem == "buton2"), 0, 0);
+        // It carries a tick; on a face 40 pixels wide the shapes' unit is 1.25 pixels.
+        const bool lit = stem == "buton2";
+        const uint32_t stroke = lit ? 0xFFFFFFFFu : 0xFFE0D0B0u;
+        canvas face = button(40, 20, "", lit);
+        face.bar(12.0f, 8.0f, 15.0f, 11.0f, 1.0f, stroke);
+        face.bar(15.0f, 11.0f, 21.0f, 4.5f, 1.0f, stroke);
+        close.paste(face, 0, 0);
         close.save(name);
     } else {
         return false;
@@ -390,6 +439,25 @@
     }
 }
 
+// A notice icon of the HUD, a lit button of 32 x 32: the picture of what it tells of. Those of
+// attunements and points show their HUD button's picture with the mark of something new.
+void write_notice_icon(const std::string& stem)
+{
+    canvas c = button(32, 32, "", true);
+    if (stem == "new_att") {
+        draw_star(c);
+        draw_new_mark(c);
+    } else if (stem == "new_points") {
+        draw_figure(c, 0xFFF0E0B0u);
+        draw_new_mark(c);
+    } else if (stem == "level_up") {
+        draw_rising_arrow(c);
+    } else {
+        draw_map(c);
+    }
+    c.save("data/interface/" + stem + ".tga");
+}
+
 } // namespace
 
 void write_interface_demo_data()
@@ -402,11 +470,8 @@
         write_named_image(image.name);
     }
     // The HUD's notice icons, loaded with the interface images.
-    for (const auto& [name, text] : {std::pair<const char*, const char*>{"data/interface/new_att.tga", "A"},
-                                     {"data/interface/level_up.tga", "L"},
-                                     {"data/interface/new_points.tga", "+"},
-                                     {"data/interface/new_map.tga", "M"}})
-        write_button(name, 32, 32, text, true);
+    for (const char* stem : {"new_att", "level_up", "new_points", "new_map"})
+        write_notice_icon(stem);
     for (int p = 0; p < k_panel_count; ++p)
         write_panel(k_panel_layouts[p], p == 6);  // panel 6: the menu
 }
